When the window is made lower, the current section's sidebar button can end up cut off at the bottom of the list, and the user loses sight of the mark. If that button was fully visible before, keep it in view; a list scrolled away from it should stay where it is.

The sidebar reacts to its list's viewport in `eventFilter`, but the only event it handles there is `QEvent::Wheel`. A `QEvent::Resize` of the same viewport does not match that condition, so nothing checks whether the current section's button still fits. Lowering the viewport takes space from its bottom edge, and a button near that edge disappears although the user has neither scrolled nor changed section.

The filter already receives the viewport's events, so the resize belongs beside the wheel. `ensureSideBarTileVisibility()` should already do the scrolling for a section change, and reusing it probably keeps the list on its usual stops. Calling it on every resize would be simpler, but it would pull the list back after the user has deliberately scrolled elsewhere. `QResizeEvent` carries the old size, so I can ask whether the button was wholly inside the viewport before it shrank, and call the function only then.

Take a button 60 pixels high at y 500 in a viewport 600 high. It covers rows 500 to 559, so it is fully visible. When the height drops to 400, the present code leaves it at 500, out of sight. With the change, 400 is less than 600 and the old rectangle contains the button, so the scroll is requested. If the button is at y 700 instead, the old rectangle does not contain it and the list stays put. Growing the viewport requests nothing.

Dragging the window edge sends many small resizes. After the first one cuts the button off, the next would see it as already hidden, while the scroll in progress may aim at a position computed for a taller viewport. I therefore also let a resize through while a `QPropertyAnimation` is a direct child of the sidebar. The sign-in button is not a child of `m_list`, so it is excluded before any mapping to the viewport. Tests should pin down the single shrink, the list scrolled away beforehand, and a series of quick shrinks, waiting for the scroll to finish before checking positions.

@@ -31,6 +31,7 @@
 
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -335,6 +336,20 @@
 
 bool SideBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // A lower view can cut off the current section's button. It is brought back only if it was in
+        // full view before, so a list that the user scrolled elsewhere stays put. A button that is
+        // still being scrolled into view counts too, or a quick series of resizes would lose it.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        ShellSideBarButton *current = m_buttons.value(RootController::instance().sideBarEnum());
+        if (resize->size().height() < resize->oldSize().height() && current && current->parentWidget() == m_list) {
+            const QRect before(QPoint(0, 0), resize->oldSize());
+            const QRect shown(current->mapTo(m_scroll->viewport(), QPoint(0, 0)), current->size());
+            const bool moving = findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+            if (moving || before.contains(shown))
+                ensureSideBarTileVisibility();
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // A purely sideways wheel movement is not consumed here and goes on to the scroll area.
